The session tests check what a load and each whole control move do to the engine, but nothing that a recording and its render depend on. The band and peak-width moves taken apart, with rebuilds passed over, are not compared with the same moves made one by one. The kept origin of the sound and the steps told to a listener are not checked either. A slip in any of these would give a render that differs from what was heard, with all tests still passing. Please cover these for the load and for the master, selection, band and peak-width moves.

The session layer promises that the sound of a load followed by moves has one definition. The tests hold it to that for whole moves: they seed the generator, make a move, then call `resynthesise` or `blendLoops` directly and compare. What they leave out is the half that serves a recording, namely `soundOrigin`, `listenToSteps`, and the separate steps `setBand`, `setPeakWidth` and `passOverRebuilds`.

These matter because their faults are quiet. If a passed-over rebuild draws one number too few, every later rebuild gets shifted phases. The loops still look reasonable, are still scaled to a loudest sample of 1, and still play. They are simply not the loops that the window played. Only an exact comparison against the ordinary moves shows this.

The central case is therefore an equivalence. I make three moves one by one after `std::srand (77)`: band 120 to 2500, factor 0.3, then band 200 to 1800 with file number 2 and position 0.5. I keep the loops, the playback buffer and the next draw. Then I seed with 77 again, set the same parameters with the separate steps, pass over two rebuilds, make one with `rebuildLoops`, and blend once. All three results have to match exactly.

That comparison has a trap: the loops are global, so if the second route did nothing at all, the leftovers of the first route would satisfy it. Between the two routes I rebuild with factor 1.0 and a band of 40 to 2999, and assert that the loops really differ from the kept ones. Only then does equality afterwards say something about the second route.

I also want the number of draws stated outright, so that a failure points at its cause. The resynthesis draws one phase per file, segment and bin, which is 15 times 6 times 2999, or 269910 numbers. `drawsSinceSeedOne` can count them if its limit is raised to that value, because its default limit is only 5998. After `std::srand (1)` and `passOverRebuilds (1)`, the count should be 269910.

The same test can pin down what the separate steps must not do. Setting the band and the factor should draw nothing, so the count after both is 0. The loops and the playback buffer should stand unchanged after the setters and the passed-over rebuild, since a render relies on nothing being rebuilt or blended until it asks.

For the origin, the useful question is whether it is sufficient, not merely whether its fields are filled. I make a band move and then a selection move and keep the result. Then I disturb what should not matter: I set another band and factor without rebuilding, and seed the generator with 5. From the origin alone I restore the generator, set the built parameters, rebuild and blend, and expect the same loops and playback.

The disturbance is the point of that case. `builtBandLow` and `builtBandHigh` describe the loops as they were built, not the parameters as they stand. With band 120 to 2500 built and 300 to 900 set afterwards, the origin must still give 120 and 2500. An origin that read the live parameters late would give 300 and 900, and the rebuilt loops would then be wrong.

The existing table of moves is the natural place for the listener, since it already says what each control stands for. Each row gains the steps expected of it: none for master, and one each for selection, band and peak width. In the selection row, the listener should be told kind `selection` with 4.0 and 1.25. At present that row checks only the playback buffer, the loops and the generator, so a step with its values swapped would go unseen.

Each pass starts with `moveSelection (1.0, 0.0)`, which is itself a step. Listening has to begin after it, with the gathered steps emptied, or every row would find one step too many. A peak-width step has a single value, the factor, so I do not compare its second number. The table can also check the selection that the origin names, including for master, where it must still be 1 and 0.

In the branch for moves that rebuild, the test today seeds with 77 again and trusts that this is where the move began. I can check the origin there too: restoring `beforeBuild` and drawing once must give `nextDraw`. The reseeding that follows stays as it is, so the existing comparison with `resynthesise` is not affected by the extra draw.

The load test gets the matching pair. The load should be told as exactly one step of kind `read`, and restoring `beforeRead` should put the generator back at the start of seed 1, where `drawsSinceSeedOne` gives 0. This has to come after the existing count of `fileCount * binCount` draws, because that count is judged from the generator as the load leaves it.

The listener writes to a vector that belongs to the fixture, while the session keeps the listener beyond a single test. `TearDown` therefore has to replace it with an empty one, next to the other resets of globals. Otherwise the next fixture's load would call into a destroyed object. An alternative is a local vector in each test, but an assertion that returns early would then leave the listener pointing at a dead local.

The whole-bin test is worth extending by one call as well. `moveBand (40.9, 2998.99, ...)` gives 40 and 2998 today, and a render goes through `setBand` instead. With 51.9 and 1999.99 I expect 51 and 1999; rounding would give 52 and 2000. If the two routes disagreed on that, the recorded band would build different loops. I leave the wording of the load's messages and the count of published loops alone, as neither decides which loops a render makes.

@@ -1,8 +1,10 @@
 // The session layer headless: what a load and each control move do to the engine, which the
-// panel, the replay tool and the command line all go through.
+// panel, the replay tool and the command line all go through, and what it keeps of them so that a
+// render can make the same sound again.
 #include "DataTestSupport.h"
 #include "engine/EngineState.h"
 #include "engine/LoopBlend.h"
+#include "engine/RandomPhase.h"
 #include "engine/Resynthesis.h"
 #include "session/Session.h"
 
@@ -45,19 +47,30 @@
         bandLow = 40;
         bandHigh = 3000;
         peakWidthFactor = 1.0;
+        session::listenToSteps ({}); // a test's listener writes to its fixture, which ends here
     }
 
     // Reads the rows of loops as one contiguous run of fileCount * loopLength samples.
     static std::vector<double> allLoops() { return { &loops[0][0], &loops[0][0] + fileCount * loopLength }; }
     static std::vector<double> playing() { return { playbackLoop, playbackLoop + loopLength }; }
 
+    // Gathers in told the steps taken from here on.
+    void hearSteps()
+    {
+        told.clear();
+        session::listenToSteps ([this] (const session::Step& step) { told.push_back (step); });
+    }
+
     std::string analysis;
+    std::vector<session::Step> told;
 };
 } // namespace
 
 TEST_F (SessionTest, ALoadReadsDrawsOnePhasePerLineAnalysesAndBlendsTheLoopsAsTheyStood)
 {
     EXPECT_NE (analysis.find ("file 14 peak number 0 is "), std::string::npos);
+
+    hearSteps();
 
     // The load's first blend is of the loops before the load: here, the silence of a start.
     releaseTransforms();
@@ -74,6 +87,11 @@
     // count.
     EXPECT_EQ (drawsSinceSeedOne (fileCount * binCount), fileCount * binCount);
 
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0].kind, session::Step::read);
+    restoreRandomState (session::soundOrigin().beforeRead);
+    EXPECT_EQ (drawsSinceSeedOne(), 0) << "not where the generator stood before the load";
+
     for (const double sample : playing())
         ASSERT_EQ (sample, 0.0);
 }
@@ -89,17 +107,23 @@
         // the top of each pass.
         int configuration;
         float position;
+        // What a listener is told of the move; the gain is no part of the loop that plays.
+        std::vector<session::Step> steps;
     } moves[] {
-        { "master", [] { session::moveMaster (0.37); }, false, 1, 0.0f },
-        { "selection", [] { session::moveSelection (4.0, 1.25); }, false, 4, 1.25f },
-        { "band", [] { session::moveBand (120.0, 2500.0, 2.0, 0.5); }, true, 2, 0.5f },
-        { "peak width", [] { session::movePeakWidth (0.3, 5.0, 2.0); }, true, 5, 2.0f },
+        { "master", [] { session::moveMaster (0.37); }, false, 1, 0.0f, {} },
+        { "selection", [] { session::moveSelection (4.0, 1.25); }, false, 4, 1.25f,
+          { { session::Step::selection, 4.0, 1.25 } } },
+        { "band", [] { session::moveBand (120.0, 2500.0, 2.0, 0.5); }, true, 2, 0.5f,
+          { { session::Step::band, 120.0, 2500.0 } } },
+        { "peak width", [] { session::movePeakWidth (0.3, 5.0, 2.0); }, true, 5, 2.0f,
+          { { session::Step::peakWidth, 0.3 } } },
     };
 
     for (const auto& m : moves)
     {
         SCOPED_TRACE (m.name);
         session::moveSelection (1.0, 0.0);
+        hearSteps(); // only now, as the selection above is a step too
         const auto loopsBefore = allLoops();
         const auto playingBefore = playing();
         std::srand (77);
@@ -116,6 +140,12 @@
         if (m.rebuilds)
         {
             EXPECT_NE (loopsAfterMove, loopsBefore);
+            const auto& origin = session::soundOrigin();
+            EXPECT_EQ (origin.builtBandLow, bandLow);
+            EXPECT_EQ (origin.builtBandHigh, bandHigh);
+            EXPECT_EQ (origin.builtPeakWidth, peakWidthFactor);
+            restoreRandomState (origin.beforeBuild);
+            EXPECT_EQ (std::rand(), nextDraw) << "not where the generator stood before the move";
             std::srand (77);
             resynthesise(); // the move's parameters, the generator as it stood: the move's loops
             EXPECT_EQ (allLoops(), loopsAfterMove);
@@ -128,6 +158,17 @@
 
         blendLoops (m.configuration, m.position);
         EXPECT_EQ (afterMove, playing()) << "not the blend of the selection as the controls stand";
+        EXPECT_EQ (session::soundOrigin().blendedFileNumber, (double) m.configuration);
+        EXPECT_EQ (session::soundOrigin().blendedPosition, (double) m.position);
+
+        ASSERT_EQ (told.size(), m.steps.size());
+        for (std::size_t i = 0; i < told.size(); ++i)
+        {
+            EXPECT_EQ (told[i].kind, m.steps[i].kind);
+            EXPECT_EQ (told[i].first, m.steps[i].first);
+            if (told[i].kind != session::Step::peakWidth) // the factor is its one value
+                EXPECT_EQ (told[i].second, m.steps[i].second);
+        }
 
         if (std::string (m.name) == "master")
         {
@@ -149,4 +190,77 @@
     session::moveBand (40.9, 2998.99, 1.0, 0.0);
     EXPECT_EQ (bandLow, 40);
     EXPECT_EQ (bandHigh, 2998);
-}
+
+    session::setBand (51.9, 1999.99);
+    EXPECT_EQ (bandLow, 51);
+    EXPECT_EQ (bandHigh, 1999);
+}
+
+TEST_F (SessionTest, MovesMadeTogetherGiveTheSoundOfTheSameMovesOneByOne)
+{
+    std::srand (77);
+    session::moveBand (120.0, 2500.0, 1.0, 0.0);
+    session::movePeakWidth (0.3, 1.0, 0.0);
+    session::moveBand (200.0, 1800.0, 2.0, 0.5);
+    const auto loopsOneByOne = allLoops();
+    const auto playingOneByOne = playing();
+    const int nextDraw = std::rand();
+
+    // Other loops in between, so that what the first moves left cannot pass for the second's.
+    session::setPeakWidth (1.0);
+    session::moveBand (40.0, 2999.0, 1.0, 0.0);
+    ASSERT_NE (allLoops(), loopsOneByOne);
+
+    std::srand (77);
+    session::setBand (120.0, 2500.0);
+    session::setPeakWidth (0.3);
+    session::setBand (200.0, 1800.0);
+    session::passOverRebuilds (2);
+    session::rebuildLoops();
+    session::moveSelection (2.0, 0.5);
+    EXPECT_EQ (allLoops(), loopsOneByOne);
+    EXPECT_EQ (playing(), playingOneByOne);
+    EXPECT_EQ (std::rand(), nextDraw);
+}
+
+TEST_F (SessionTest, PassingOverARebuildDrawsItsNumbersAndLeavesTheLoops)
+{
+    const auto loopsBefore = allLoops();
+    const auto playingBefore = playing();
+
+    std::srand (1);
+    session::setBand (120.0, 2500.0);
+    session::setPeakWidth (2.0);
+    EXPECT_EQ (drawsSinceSeedOne(), 0) << "setting a parameter draws nothing";
+
+    constexpr int drawsPerRebuild = fileCount * segmentCount * binCount;
+    std::srand (1);
+    session::passOverRebuilds (1);
+    EXPECT_EQ (drawsSinceSeedOne (drawsPerRebuild), drawsPerRebuild);
+    EXPECT_EQ (allLoops(), loopsBefore);
+    EXPECT_EQ (playing(), playingBefore);
+}
+
+TEST_F (SessionTest, TheSoundOriginIsEnoughToMakeTheSoundAgain)
+{
+    session::moveBand (120.0, 2500.0, 2.0, 0.5);
+    session::moveSelection (4.0, 1.25);
+    const auto loopsThen = allLoops();
+    const auto playingThen = playing();
+
+    // None of this has reached the loops, so the origin must not show it.
+    session::setBand (300.0, 900.0);
+    session::setPeakWidth (2.0);
+    std::srand (5);
+
+    // A copy, as the rebuild and the blend below write a new origin.
+    const session::SoundOrigin origin = session::soundOrigin();
+    EXPECT_TRUE (origin.read && origin.built && origin.blended);
+    restoreRandomState (origin.beforeBuild);
+    session::setBand (origin.builtBandLow, origin.builtBandHigh);
+    session::setPeakWidth (origin.builtPeakWidth);
+    session::rebuildLoops();
+    session::moveSelection (origin.blendedFileNumber, origin.blendedPosition);
+    EXPECT_EQ (allLoops(), loopsThen);
+    EXPECT_EQ (playing(), playingThen);
+}
